The in-order sequence test counts starts and covers but misses repeats of other happenings: a second unload of Game_A, or an extra uncovering after the last start, passes unnoticed. The second-end test likewise misses a repeated start of Game_B. Both should pin the complete run of recorded happenings, in order and without extras, so that such a regression fails with a readable account of what happened.

The rig records what happens as named, timed entries in `timeline`, and `Count` reports how often one name occurs. The closing checks of the in-order test use it for four things: the number of "complete" entries, the number of "Close" entries, the absence of "unload Game_C", and the sum of the three init entries, which must be 3. None of these counts "unload Game_A", "unload Game_B" or "Reveal". The earlier checks in that test probably look up a single entry by name and index, so a later duplicate would not disturb them.

Suppose the handler unloads Game_A twice in the run without an earlier overlay start. The init sum is still 3, the "Close" count is unchanged and "unload Game_C" still occurs 0 times, so the present closing checks pass. The second-end test has a similar hole. It expects one "unload Game_A", one "Close", Game_B as the current game and no "complete". If Game_B receives its init twice, those four checks still hold, although the second `EndGame` has then changed something.

I could add more `Count` expectations, but each covers one name, and even a full set says nothing about order. Comparing the whole timeline covers both at once. The times cannot take part in an exact comparison, because waits end on frame boundaries, so I want just the names. A small `Order` method on the rig, next to `Count`, returns them in the order they were noted. When the comparison fails, gtest prints both vectors, which shows where the run went wrong. The existing checks stay, since they give narrower messages and some of them concern state outside the timeline.

For the in-order test the expected list is "Reveal", "init Game_A", then "Close", "unload", "Reveal" and "init" for each of the two changes of game, and finally "complete": eleven names. When the overlay is started beforehand, one "Close" comes first, which makes twelve. I write the common list out in full and insert that extra entry at the front, because a list built in a loop would be harder to read against a failure. With the duplicate unload of Game_A, `Order` returns twelve names where eleven are expected, and the test fails. In the second-end test the expected list has six names and ends with "init Game_B"; a repeated init makes it seven and fails as well.

The order within a single frame needs some care. An unload and the following "Reveal" may carry the same time, but the unload is noted while the frame runs, whereas the rig probably looks at the curtain only after the frame, so the unload still comes first. The lists also depend on when they are compared. In the in-order test that is after the completion entry has been checked, and in the second-end test it is after the wait in which a leftover end would show up. Nothing else has to change, because `Order` only reads the timeline.

@@ -168,6 +168,13 @@
         int n = 0;
         for (auto& e : timeline) n += e.first == what;
         return n;
+    }
+    // The names of all entries so far, without their times, in the order they were noted. Comparing
+    // the whole list also catches entries that nobody asked for, which At and Count pass over.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (auto& e : timeline) names.push_back(e.first);
+        return names;
     }
     // Needs Begin first, since it reads the handler that Begin creates. The result changes as the
     // sequence moves on, so fetch it again after a change of game.
@@ -263,6 +270,17 @@
         EXPECT_EQ(rig.CurrentName(), "Game_C");
         EXPECT_EQ(rig.Count("unload Game_C"), 0);
         EXPECT_EQ(rig.Count("init Game_A") + rig.Count("init Game_B") + rig.Count("init Game_C"), 3);
+
+        // The whole run at a glance: nothing happens twice and nothing else happens in between.
+        std::vector<std::string> expected = {
+            "Reveal", "init Game_A",                            // uncovered without a cover
+            "Close",  "unload Game_A", "Reveal", "init Game_B",  // first change of game
+            "Close",  "unload Game_B", "Reveal", "init Game_C",  // second change of game
+            "complete",
+        };
+        // The activity's own cover comes before everything else.
+        if (startedBefore) expected.insert(expected.begin(), "Close");
+        EXPECT_EQ(rig.Order(), expected);
     }
 }
 
@@ -394,6 +412,11 @@
     EXPECT_EQ(rig.Count("Close"), 1);
     EXPECT_EQ(rig.CurrentName(), "Game_B");
     EXPECT_FALSE(rig.Has("complete"));
+    // The same list as after a single end, so Game_B is uncovered and started just once, too.
+    const std::vector<std::string> expected = {
+        "Reveal", "init Game_A", "Close", "unload Game_A", "Reveal", "init Game_B",
+    };
+    EXPECT_EQ(rig.Order(), expected);
 }
 
 TEST(GameSequenceHandler, WithoutAnOverlayEachMiniGameStartsAsSoonAsItIsPlaced) {
